The damage cases for the template stream reach their fields through sums of field sizes, so nearly all of them hit the first cell of the first line. Format lengths are not damaged at all, and the size cases use values far beyond the documented limits. A reader that checks later cells less strictly, or whose limit is slightly off, would go unnoticed. Lengths, merged counts, owners, inner margins and font heights should be damaged in every cell. Representative sizes and positions should be accepted exactly at their limit and refused one past it. Truncation should be covered for all three magics.

The cases in damagedStreamsAreRefused_data patch 32-bit fields of a stream that Hand builds, and they find those fields by arithmetic. The line count is at 55, the first cell is at 67 + 32, and the text length is that plus 4 + 12 + 32 + 12 + 20 + 20. The bitmap, the owner and the font follow as further sums. Each sum repeats knowledge that Hand::cell already has when it writes the fields.

The arithmetic is correct, but it limits the coverage. Reaching the second cell of the first line means adding the bitmap, the font, the owner and the merged pair of the cell before it. The present rows therefore damage text lengths, owners, merged counts, the cell margin and the font height only in cell (0,0). A reader that treats the first cell strictly and later ones loosely passes all of these rows.

There is also a plain omission. Hand writes a format length for every magic except 0xAA55, yet no row changes that length. It is a length followed by raw bytes, just like the text, so it deserves the same huge and negative values. The merged count has a huge case but no negative one, and for the merged pair only the cell index is damaged, not the line index.

The size rows have a different weakness. They use 0x7fffffff for the page width, 1 << 30 for the line height and 0x40000000 for the cell margin. The template header puts the limits at kMaxSize, which is 100000, and at kMaxStoredPosition, which is 805306368. The stream header promises that sizes and positions are checked against exactly these two. A reader with a size limit of a million would still refuse every one of these rows, so the rows do not pin the documented number.

I want Hand to remember where it puts each field. It writes the fields in order into bytes, so the current size of bytes is the offset of the next field. A small helper, put, writes one integer and returns its offset, and rect does the same for a rectangle. The offsets go into two plain structs, CellAt and LineAt, which the test data then reads by member name.

One alternative is a map from strings to offsets. It needs less declaration, but a misspelt key would give offset 0 and patch the magic, whereas a misspelt member does not compile. Another is a function that computes the offset of any cell from the HandCell lists. That would be a second copy of the layout beside the writer, and the two could drift apart. Recording during the write avoids both problems.

The recorded offsets need a check of their own, because a wrong one could still patch some other field and get the stream refused for the wrong reason. handStreamRecordsItsOffsets therefore compares them with numbers worked out from the layout: 55 for the line count, 99 for the first cell, 199 for its text length, 220 for its bitmap, 342 for its owner. The old arithmetic thus stays in the file as an assertion. For the last cell the test looks at the values at the recorded places, such as 172 for its left position and -21 for its font height.

Take the format length as a first example. In cell (0,0) it lies at offset 207 and holds 8. Under the present rows no stream ever has another value there. With the new rows, one stream holds 0x7ffffff0 at that offset and another holds -4, and both must come back as Damaged with no lines. The same two rows exist for cells (0,1), (1,0) and (1,1), whose format length is 0 in the sound stream.

Take the width of cell (1,1) as a second example. Hand writes 100, and no present row patches a cell width. The new bounds test first writes 100000 and expects the stream to be read, then writes 100001 into the same field and expects Damaged. A limit that is off by one in either direction fails one of the two halves. For a position such as the cell's left, the pair is 805306368 and 805306369.

I choose the bounded fields from what the header names: the page, a page margin, a line's set height, and a cell's margin, width, borders and font height, plus positions. For rectangles I patch the right or bottom edge, so the rectangle only grows and the test does not depend on how an inverted rectangle is treated. I leave out the computed line height and the cell's three height fields, because the header does not single them out as clearly.

The owner rows need some care when they run over every cell. Line 2 is out of range for all of them, since the stream has two lines, and cell 7 is out of range in either line. The case where a cell is its own owner has to use the cell's own line and index, so its values come from the loop variables. The bitmap rows and the merged pair rows stay with cell (0,0), because only that cell has a picture and a merged pair.

The truncation test builds only a 0xAA57 stream. The older magics leave out sections, so a reader probably takes different branches for them, and those branches can run past the end just as well. Running the same loop over 0xAA55, 0xAA56 and 0xAA57 covers them at little cost. The failure message then has to name the magic as well as the length, because a length alone no longer identifies the stream.

The bytes that Hand produces must not change, since its value lies in being a fixed statement of the layout. The borders become a small array of pairs so that each width can be recorded, but the pairs are still on with 2, off with 1, on with 1 and on with 3, in the same order. The other calls only split a chained write into single writes of the same integers. Callers that need just the stream can go on calling build and ignoring the offsets.

No existing case gets weaker. Each present row survives with the same value in the same field, and the ones that concern a cell, except the bitmap rows and the merged pair row, now also run for the other three cells, with the cell in the row name. The remaining assumption is that the reader honours its documented limits for each chosen field, in every line and cell. The stream header states this outright, so a failing row would point at the reader and not at the test.

@@ -25,6 +25,27 @@
     qint32 left = 72, width = 100;
 };
 
+// Byte offsets of one cell's fields in a built stream. A rectangle is found at its left edge, a
+// text at its length.
+struct CellAt {
+    qsizetype margin = 0, left = 0, width = 0;
+    qsizetype rect = 0, textRect = 0;
+    qsizetype borderWidth[4] = {}; // by TBorderSide
+    qsizetype text = 0;
+    qsizetype format = 0;  // 0 when the magic has no formats
+    qsizetype picture = 0; // the first bitmap byte; 0 when there is none
+    qsizetype font = 0;
+    qsizetype owner = 0;
+    qsizetype merged = 0; // the count; the pairs follow it
+};
+
+// The same for one line. Its cell count stands apart from the rest, among the counts.
+struct LineAt {
+    qsizetype count = 0;
+    qsizetype setHeight = 0, top = 0, rect = 0;
+    QList<CellAt> cells;
+};
+
 // Writes a stream straight from the layout with QDataStream in little-endian order, apart from
 // ReportStream::Write. The reader is thus checked against the layout rather than against the
 // writer. The magic decides which optional cell sections are written.
@@ -38,24 +59,33 @@
     {
         // The magic, a value of 100, page width 758 and height 1037, then four margins in pixels
         // followed by the same four in millimetres.
-        s << m_magic << qint32(100) << qint32(758) << qint32(1037);
+        s << m_magic << qint32(100);
+        pageAt = put(758);
+        put(1037);
+        marginsAt = bytes.size();
         for (qint32 v : {72, 70, 36, 52, 20, 20, 10, 15})
             s << v;
         // Value1, 2000, sits between a byte and another int. The reader test checks only Value1.
         s << quint8(1) << qint32(2000) << qint32(1);
         // All counts come first: the number of lines, then each line's cell count. With two lines,
         // the bodies start at byte 67.
-        s << qint32(lines.size());
-        for (const auto &line : lines)
-            s << qint32(line.size());
+        lineCountAt = put(qint32(lines.size()));
+        for (const auto &line : lines) {
+            LineAt place;
+            place.count = put(qint32(line.size()));
+            lineAt << place;
+        }
         qint32 top = 70;
         for (int l = 0; l < lines.size(); ++l) {
             // Each line is its index, height 22, set height 0, its top and its rectangle: 32 bytes
             // before its first cell. Lines are stacked from top 70.
-            s << qint32(l) << qint32(22) << qint32(0) << top;
-            rect(72, top, 272, top + 22);
+            LineAt &place = lineAt[l];
+            s << qint32(l) << qint32(22);
+            place.setHeight = put(0);
+            place.top = put(top);
+            place.rect = rect(72, top, 272, top + 22);
             for (int c = 0; c < lines[l].size(); ++c)
-                cell(lines[l][c], c, top);
+                place.cells << cell(lines[l][c], c, top);
             top += 22;
         }
         // Trailer: paper size, orientation, paper length, paper width and a final zero.
@@ -63,28 +93,51 @@
         return bytes;
     }
     QByteArray bytes;
+    // Where build() put the page width, the first pixel margin, the line count and each line.
+    qsizetype pageAt = 0, marginsAt = 0, lineCountAt = 0;
+    QList<LineAt> lineAt;
 
 private:
-    void rect(qint32 a, qint32 b, qint32 c, qint32 d) { s << a << b << c << d; }
-    void cell(const HandCell &c, int index, qint32 top)
+    // Both write at the end of the stream and return the offset they wrote at.
+    qsizetype put(qint32 value)
     {
+        const qsizetype at = bytes.size();
+        s << value;
+        return at;
+    }
+    qsizetype rect(qint32 a, qint32 b, qint32 c, qint32 d)
+    {
+        const qsizetype at = put(a);
+        s << b << c << d;
+        return at;
+    }
+    CellAt cell(const HandCell &c, int index, qint32 top)
+    {
+        CellAt at;
         // Inner margin, cell index, left and width, followed by the cell rectangle and a text
         // rectangle inset by 6 and 2 pixels.
-        s << qint32(5) << qint32(index) << c.left << c.width;
-        rect(c.left, top, c.left + c.width, top + 22);
-        rect(c.left + 6, top + 2, c.left + c.width - 6, top + 20);
+        at.margin = put(5);
+        put(index);
+        at.left = put(c.left);
+        at.width = put(c.width);
+        at.rect = rect(c.left, top, c.left + c.width, top + 22);
+        at.textRect = rect(c.left + 6, top + 2, c.left + c.width - 6, top + 20);
         s << qint32(0) << qint32(22) << qint32(0);
         // Four borders, each an on byte and a width, in the order left, top, right, bottom: left
         // is on at 2, top is off, and bottom is on at 3.
-        s << quint8(1) << qint32(2) << quint8(0) << qint32(1) << quint8(1) << qint32(1) << quint8(1) << qint32(3);
+        const QPair<bool, qint32> borders[4] = {{true, 2}, {false, 1}, {true, 1}, {true, 3}};
+        for (int side = 0; side < 4; ++side) {
+            s << quint8(borders[side].first ? 1 : 0);
+            at.borderWidth[side] = put(borders[side].second);
+        }
         // Diagonal lines, text colour, background colour, then horizontal and vertical alignment.
         s << qint32(dgLeft1 | dgRight3) << qint32(0x0000FF) << qint32(0x00FFFF) << qint32(2) << qint32(0);
         // The text is a length followed by raw bytes, with no terminator.
-        s << qint32(c.text.size());
+        at.text = put(qint32(c.text.size()));
         s.writeRawData(c.text.constData(), int(c.text.size()));
         // The oldest magic has no format section.
         if (m_magic != 0xAA55) {
-            s << qint32(c.format.size());
+            at.format = put(qint32(c.format.size()));
             s.writeRawData(c.format.constData(), int(c.format.size()));
         }
         // Only the newest magic has a picture: a flag byte, then the bitmap with no length of its
@@ -92,10 +145,13 @@
         // patches.
         if (m_magic == 0xAA57) {
             s << quint8(c.picture.isEmpty() ? 0 : 1);
+            if (!c.picture.isEmpty())
+                at.picture = bytes.size();
             s.writeRawData(c.picture.constData(), int(c.picture.size()));
         }
         // Logical font: height, width, escapement, orientation, weight; eight flag bytes; face.
-        s << qint32(-21) << qint32(0) << qint32(0) << qint32(0) << qint32(700);
+        at.font = put(-21);
+        s << qint32(0) << qint32(0) << qint32(0) << qint32(700);
         // The first flag byte is read back as Italic and the fourth, 134, as CharSet.
         s << quint8(1) << quint8(0) << quint8(0) << quint8(134) << quint8(0) << quint8(0) << quint8(0) << quint8(0);
         // The face-name bytes are padded with zeros to a fixed 32.
@@ -103,9 +159,12 @@
         face.resize(32, '\0');
         s.writeRawData(face.constData(), 32);
         // The owner position, then the merged count and its (line, cell) pairs.
-        s << c.owner[0] << c.owner[1] << qint32(c.merged.size());
+        at.owner = put(c.owner[0]);
+        put(c.owner[1]);
+        at.merged = put(qint32(c.merged.size()));
         for (const auto &m : c.merged)
             s << m.first << m.second;
+        return at;
     }
     quint16 m_magic;
     QDataStream s;
@@ -178,8 +237,11 @@
     void olderMagicsLoad();
     void writerBytesFollowLayout();
     void roundTripKeepsEveryCellFeature();
+    void handStreamRecordsItsOffsets();
     void damagedStreamsAreRefused_data();
     void damagedStreamsAreRefused();
+    void sizesAndPositionsStopAtTheirBounds_data();
+    void sizesAndPositionsStopAtTheirBounds();
     void everyTruncationIsRefused();
     void randomDamageNeverReadsPastTheEnd();
     void layoutAtTheBoundsReadsBack();
@@ -341,44 +403,78 @@
     QCOMPARE(written, Hand(0xAA57).build(TwoLines()));
 }
 
+void TestReportStream::handStreamRecordsItsOffsets()
+{
+    // A wrong offset would have the damage tests patch some other field, so the recorded ones are
+    // held against offsets added up from the layout.
+    Hand hand(0xAA57);
+    const QByteArray stream = hand.build(TwoLines());
+    QCOMPARE(hand.pageAt, 6);
+    QCOMPARE(hand.marginsAt, 14);
+    QCOMPARE(hand.lineCountAt, 55);
+    QCOMPARE(hand.lineAt[1].count, 63);
+    QCOMPARE(hand.lineAt[0].setHeight, 67 + 8);
+    const CellAt first = hand.lineAt[0].cells[0];
+    QCOMPARE(first.margin, 67 + 32);
+    // Past the inner margin, the index, left and width, two rectangles, three ints, the borders,
+    // and the diagonal, colour and alignment block.
+    QCOMPARE(first.text, 99 + 4 + 12 + 32 + 12 + 20 + 20);
+    QCOMPARE(first.format, 199 + 4 + 4);
+    QCOMPARE(first.picture, 207 + 4 + 8 + 1);
+    QCOMPARE(first.owner, 220 + TinyBitmap().size() + 60);
+    // The last cell lies behind all the others: what stands at its offsets is its own.
+    const CellAt last = hand.lineAt[1].cells[1];
+    QCOMPARE(I32(stream, last.left), 172);
+    QCOMPARE(I32(stream, last.borderWidth[bsBottom]), 3);
+    QCOMPARE(I32(stream, last.text), 4);
+    QCOMPARE(I32(stream, last.font), -21);
+    QCOMPARE(I32(stream, last.owner), -1);
+}
+
 void TestReportStream::damagedStreamsAreRefused_data()
 {
     // Each row patches one or two 32-bit fields of a sound stream.
     QTest::addColumn<QList<qsizetype>>("offsets");
     QTest::addColumn<QList<qint32>>("values");
-    // Two lines: the counts end at 67, the first line takes 32 bytes.
-    const qsizetype lines = 55, firstCell = 67 + 32;
-    // The first cell's text length: past the inner margin, the index, left and width, two
-    // rectangles, three ints, the borders, and the diagonal, colour and alignment block.
-    const qsizetype text = firstCell + 4 + 12 + 32 + 12 + 20 + 20;
-    // Past the text length, 4 text bytes, the format length, 8 format bytes and the flag lies the
-    // first bitmap byte, so picture + 2 is the bitmap's size field.
-    const qsizetype picture = text + 4 + 4 + 4 + 8 + 1;
-    // Past the bitmap and the 60 font bytes lies the owner line of cell (0,0).
-    const qsizetype owner = picture + TinyBitmap().size() + 60;
+    Hand hand(0xAA57);
+    hand.build(TwoLines());
     auto row = [](const char *name, QList<qsizetype> offsets, QList<qint32> values) {
         QTest::newRow(name) << offsets << values;
     };
-    row("huge line count", {lines}, {0x7fffffff});
-    row("negative line count", {lines}, {-1});
-    row("huge cell count", {lines + 4}, {0x10000000});
-    row("negative cell count", {lines + 8}, {-3});
-    row("huge text length", {text}, {0x7ffffff0});
-    row("negative text length", {text}, {-4});
-    row("huge bitmap size", {picture + 2}, {0x01000000});
-    row("bitmap smaller than its header", {picture + 2}, {10});
-    row("owner line out of range", {owner, owner + 4}, {2, 0});
-    row("owner cell out of range", {owner, owner + 4}, {0, 7});
-    row("owner is itself", {owner, owner + 4}, {0, 0});
-    row("huge merged count", {owner + 8}, {0x20000000});
-    // owner + 8 is the merged count, and owner + 16 is the cell of the first pair.
-    row("merged cell out of range", {owner + 12 + 4}, {9});
+    row("huge line count", {hand.lineCountAt}, {0x7fffffff});
+    row("negative line count", {hand.lineCountAt}, {-1});
+    row("huge cell count", {hand.lineAt[0].count}, {0x10000000});
+    row("negative cell count", {hand.lineAt[1].count}, {-3});
+    // Only cell (0,0) has a bitmap, whose size field follows "BM", and a merged pair.
+    const CellAt owner = hand.lineAt[0].cells[0];
+    row("huge bitmap size", {owner.picture + 2}, {0x01000000});
+    row("bitmap smaller than its header", {owner.picture + 2}, {10});
+    row("merged line out of range", {owner.merged + 4}, {2});
+    row("merged cell out of range", {owner.merged + 8}, {9});
     // Sizes no page has, whose sums would pass what an int holds.
-    row("page width beyond any page", {6}, {0x7fffffff});
-    row("line height beyond any page", {67 + 8}, {1 << 30});
-    row("cell margin beyond any page", {firstCell}, {0x40000000});
-    // picture plus the bitmap size is the font height. The least int has no positive counterpart.
-    row("font height of the least int", {picture + TinyBitmap().size()}, {qint32(0x80000000)});
+    row("page width beyond any page", {hand.pageAt}, {0x7fffffff});
+    row("line height beyond any page", {hand.lineAt[0].setHeight}, {1 << 30});
+    // A later cell is checked as strictly as the first.
+    for (int l = 0; l < hand.lineAt.size(); ++l) {
+        for (int c = 0; c < hand.lineAt[l].cells.size(); ++c) {
+            const CellAt at = hand.lineAt[l].cells[c];
+            auto cellRow = [l, c](const char *name, QList<qsizetype> offsets, QList<qint32> values) {
+                QTest::addRow("%s in cell %d,%d", name, l, c) << offsets << values;
+            };
+            cellRow("huge text length", {at.text}, {0x7ffffff0});
+            cellRow("negative text length", {at.text}, {-4});
+            cellRow("huge format length", {at.format}, {0x7ffffff0});
+            cellRow("negative format length", {at.format}, {-4});
+            cellRow("owner line out of range", {at.owner, at.owner + 4}, {2, 0});
+            cellRow("owner cell out of range", {at.owner, at.owner + 4}, {0, 7});
+            cellRow("owner is itself", {at.owner, at.owner + 4}, {l, c});
+            cellRow("huge merged count", {at.merged}, {0x20000000});
+            cellRow("negative merged count", {at.merged}, {-2});
+            cellRow("margin beyond any page", {at.margin}, {0x40000000});
+            // The least int has no positive counterpart.
+            cellRow("font height of the least int", {at.font}, {qint32(0x80000000)});
+        }
+    }
 }
 
 void TestReportStream::damagedStreamsAreRefused()
@@ -394,14 +490,59 @@
     QVERIFY(r.Template.Lines.isEmpty());
 }
 
+void TestReportStream::sizesAndPositionsStopAtTheirBounds_data()
+{
+    QTest::addColumn<qsizetype>("offset");
+    QTest::addColumn<qint32>("bound");
+    Hand hand(0xAA57);
+    hand.build(TwoLines());
+    QTest::newRow("page width") << hand.pageAt << kMaxSize;
+    QTest::newRow("page height") << hand.pageAt + 4 << kMaxSize;
+    QTest::newRow("left page margin") << hand.marginsAt << kMaxSize;
+    for (int l = 0; l < hand.lineAt.size(); ++l) {
+        const LineAt line = hand.lineAt[l];
+        QTest::addRow("line %d set height", l) << line.setHeight << kMaxSize;
+        QTest::addRow("line %d top", l) << line.top << kMaxStoredPosition;
+        // A rectangle is left, top, right, bottom: its right edge is 8 bytes in, its bottom 12.
+        QTest::addRow("line %d right edge", l) << line.rect + 8 << kMaxStoredPosition;
+        for (int c = 0; c < line.cells.size(); ++c) {
+            const CellAt at = line.cells[c];
+            QTest::addRow("cell %d,%d margin", l, c) << at.margin << kMaxSize;
+            QTest::addRow("cell %d,%d width", l, c) << at.width << kMaxSize;
+            QTest::addRow("cell %d,%d left border", l, c) << at.borderWidth[bsLeft] << kMaxSize;
+            QTest::addRow("cell %d,%d bottom border", l, c) << at.borderWidth[bsBottom] << kMaxSize;
+            QTest::addRow("cell %d,%d font height", l, c) << at.font << kMaxSize;
+            QTest::addRow("cell %d,%d left", l, c) << at.left << kMaxStoredPosition;
+            QTest::addRow("cell %d,%d right edge", l, c) << at.rect + 8 << kMaxStoredPosition;
+            QTest::addRow("cell %d,%d text bottom", l, c) << at.textRect + 12 << kMaxStoredPosition;
+        }
+    }
+}
+
+void TestReportStream::sizesAndPositionsStopAtTheirBounds()
+{
+    QFETCH(qsizetype, offset);
+    QFETCH(qint32, bound);
+    QByteArray stream = Hand(0xAA57).build(TwoLines());
+    // The bound itself may be stored; one more is damage.
+    qToLittleEndian(bound, stream.data() + offset);
+    QVERIFY(ReportStream::Read(stream).ok());
+    qToLittleEndian(bound + 1, stream.data() + offset);
+    const ReportStream::TReadResult r = ReportStream::Read(stream);
+    QCOMPARE(r.Status, ReportStream::TReadStatus::Damaged);
+    QVERIFY(r.Template.Lines.isEmpty());
+}
+
 void TestReportStream::everyTruncationIsRefused()
 {
-    const QByteArray stream = Hand(0xAA57).build(TwoLines());
-    // Every prefix, from empty up to one byte short, is refused, and the failing length is
-    // reported.
-    for (qsizetype n = 0; n < stream.size(); ++n) {
-        const ReportStream::TReadResult r = ReportStream::Read(stream.left(n));
-        QVERIFY2(!r.ok(), qPrintable(QString::number(n)));
+    // Every prefix, from empty up to one byte short, is refused with each magic's own sections,
+    // and the failing magic and length are reported.
+    for (quint16 magic : {quint16(0xAA55), quint16(0xAA56), quint16(0xAA57)}) {
+        const QByteArray stream = Hand(magic).build(TwoLines());
+        for (qsizetype n = 0; n < stream.size(); ++n) {
+            const ReportStream::TReadResult r = ReportStream::Read(stream.left(n));
+            QVERIFY2(!r.ok(), qPrintable(QString("%1: %2").arg(magic, 0, 16).arg(n)));
+        }
     }
 }
 
